Tidy how the figure window turns Qt input into the figure code's own terms. Today `mousePressEvent` labels any button that is not the right one as `Left`, and only afterwards rejects buttons that are neither left nor right. The modifier conversion is a static member of `FigureCanvas` that `FigureWindow` has to borrow, and it fills three booleans by position. `menuPresenceNow` tests Qt's Shift flag for itself. These conversions should read plainly, belong to neither class, and never pass through a wrong value. What each press, key, menu choice and window creation does must stay exactly as it is.

The figure code has its own small vocabulary for input, `figure::MouseButton` and `figure::KeyModifiers`, and this file translates Qt's events into it. The translation gives correct results today, but the way it is written makes a reader work to confirm that. I want to replace those idioms with clearer ones and leave the behaviour alone.

The most awkward spot is `mousePressEvent`. It first computes `button` with a ternary that yields `Right` for `Qt::RightButton` and `Left` for anything else. The next statement returns if the event's button is neither left nor right. So for a middle press, `button` briefly holds `figure::MouseButton::Left`, which is false, and only the following check keeps that value from reaching `mousePressed`. Anyone who moves or loosens that check turns the middle button into a left click without any warning from the compiler.

A function that returns `std::optional<figure::MouseButton>` says the same thing directly: left maps to `Left`, right maps to `Right`, and any other button maps to nothing. The handler then returns when there is no value and dereferences it otherwise. For a middle press the present lines compute `Left` and then return, whereas the new lines get an empty optional and return. For a right press both versions call `mousePressed` with `Right`, the same position, the same global position and the same modifiers.

The second awkwardness is `modifiersOf`. It is a public static member of `FigureCanvas`, although it uses nothing of the canvas, and `FigureWindow` calls it as `FigureCanvas::modifiersOf` in both `rebuildMenu` and `keyPressEvent`. It also sits under a `public:` label of its own, directly followed by another `public:` label for `computingCoverage`. `FigureCanvas` is defined in this source file and the window's header only forward-declares it, so no other file can depend on the static member. Making it a plain function in an unnamed namespace is therefore safe, and the doubled label goes away with it.

The body of `modifiersOf` returns three `testFlag` results in a braced list, so the reader has to know that `KeyModifiers` declares `ctrl`, `shift` and `alt` in that order. Swapping two of them would still compile, because all three are `bool`. Designated initialisers put the field name beside each flag. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. With Ctrl and Shift held, the result is `ctrl` true, `shift` true and `alt` false both before and after.

Two places ask Qt for the live keyboard state instead of reading it from an event. The menu sink in `rebuildMenu` wraps `queryKeyboardModifiers` in the conversion, while `menuPresenceNow` skips the conversion and tests `Qt::ShiftModifier` itself. I give that query one small function of its own and let both places use it. `menuPresenceNow` then reads the `shift` field, which is filled from exactly the flag it tests today, so holding Shift still gives `WithoutMenu` and not holding it still gives `WithMenu`.

I keep the live query separate from the event conversion on purpose. A menu choice reaches the sink after the menu has closed, through the event loop, and there is no key or mouse event at hand to read from. `keyPressEvent` does have an event, and it must go on using `event->modifiers()`, because those are the modifiers that belong to that key press. Merging the two sources into one would change which modifiers a quickly typed key runs with.

The placement needs some thought. There is already an unnamed namespace that closes just above `menuPresenceNow`, but it comes after the canvas class, whose handlers have their bodies inside the class and call the conversions. The functions must be declared before that class, so I open an unnamed namespace at the top of `desktop`. The alternative of making them members of `FigureWindow` would need the header to change and would only move the borrowing to the other class. Since `std::optional` now appears in a function signature here, I also include `<optional>` directly.

Nothing outside the file has to change. `mousePressed`, `runCommand` and `menuPresenceNow` keep their signatures, and the window's tests and the application reach the canvas only as a `QWidget` through `canvas()`. The early return in `mousePressEvent` also leaves the event's accepted state untouched, as it does now, so an ignored button is treated by Qt in the same way.

The existing tests should pass as they stand. If a test is added, the useful one sends a middle press to `canvas()` and checks that `toolState()` is unchanged, then sends a left press and checks that it has its effect on the tool state. A second could send the same key with and without Ctrl, to pin down that each modifier lands in its own field. These are the two mistakes that the old form made easy and the new form makes hard.

@@ -25,8 +25,39 @@
 #include <QWheelEvent>
 
 #include <iterator>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+figure::KeyModifiers modifiersOf(Qt::KeyboardModifiers modifiers)
+{
+    return {.ctrl = modifiers.testFlag(Qt::ControlModifier),
+            .shift = modifiers.testFlag(Qt::ShiftModifier),
+            .alt = modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The modifiers held at this moment, for where no event carries them.
+figure::KeyModifiers heldModifiers()
+{
+    return modifiersOf(QGuiApplication::queryKeyboardModifiers());
+}
+
+// The figure's name for a button; nothing for a button the tools do not use.
+std::optional<figure::MouseButton> mouseButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return figure::MouseButton::Left;
+    case Qt::RightButton:
+        return figure::MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The client area: paints the figure and hands mouse events to its window.
 class FigureCanvas : public QWidget {
@@ -70,10 +101,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const auto button = event->button() == Qt::RightButton ? figure::MouseButton::Right
-                                                               : figure::MouseButton::Left;
-        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-        m_window.mousePressed(button, event->position().toPoint(),
+        const std::optional<figure::MouseButton> button = mouseButtonOf(event->button());
+        if (!button) return;
+        m_window.mousePressed(*button, event->position().toPoint(),
                               event->globalPosition().toPoint(), modifiersOf(event->modifiers()));
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -95,13 +125,6 @@
             m_window.wheelTurned(event->position().toPoint(), steps,
                                  modifiersOf(event->modifiers()));
         event->accept();
-    }
-
-public:
-    static figure::KeyModifiers modifiersOf(Qt::KeyboardModifiers modifiers)
-    {
-        return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
-                modifiers.testFlag(Qt::AltModifier)};
     }
 
 public:
@@ -202,9 +225,7 @@
 
 MenuPresence menuPresenceNow()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)
-               ? MenuPresence::WithoutMenu
-               : MenuPresence::WithMenu;
+    return heldModifiers().shift ? MenuPresence::WithoutMenu : MenuPresence::WithMenu;
 }
 
 FigureWindow::FigureWindow(lang::Session& session, model::Figure& figure, MenuPresence menu)
@@ -285,7 +306,7 @@
     if (m_figureDetached) return;
     const std::vector<figure::TopMenu> menus = figure::buildFigureMenu(m_figure, m_state);
     const auto sink = [this](std::int32_t id) {
-        runCommand(id, 0, FigureCanvas::modifiersOf(QGuiApplication::queryKeyboardModifiers()));
+        runCommand(id, 0, heldModifiers());
     };
     if (m_menuBar) fillMenuBar(*m_menuBar, menus, *this, sink);
     fillContextMenu(m_contextMenu, menus, *this, sink);
@@ -333,7 +354,7 @@
 
 void FigureWindow::keyPressEvent(QKeyEvent* event)
 {
-    const figure::KeyModifiers modifiers = FigureCanvas::modifiersOf(event->modifiers());
+    const figure::KeyModifiers modifiers = modifiersOf(event->modifiers());
     const std::int32_t id = figure::commandForKey(keyOf(*event), modifiers, m_state.tool);
     if (id == 0) {
         QWidget::keyPressEvent(event);
